inferPlacement pays no attention to where a page sits when its picture size is unknown. placePicture gives such a picture the whole box, so that page may hold the very box we are looking for. Today the inferred box can come out smaller, and a Shrink book can read as Contain, so the page moves when the book is placed again. If such a page's placement passes the box checks and, as the box, puts the pages of known size back exactly under Contain or Shrink, return it, preferring the placement most such pages hold. Otherwise keep today's result.

inferPlacement has to find a mode and a picture box from which a book's pages are placed again byte for byte. After the early return for pages that all carry the same placement, it collects the pages whose picture size is known and searches for a box that reproduces them. A page with an invalid size hits the `continue` before its placement is even parsed, so nothing it says reaches the search.

That loses the best evidence there is. The header says that a picture without a size fills the box, in whatever mode, and the page board already passes an empty QSize to placePicture when it has no pixels. A page that was placed while its size was unknown therefore holds the box itself, written out as four plain numbers. The pages of known size only hint at the box through their widest and tallest placements.

The search starts from those widest and tallest placements and adds at most two pixels per side. For the known pages this is sound, because any box it returns reproduces them. The box can still be smaller than the real one, though, and then a page that fills the box lands somewhere else when the book is placed again.

Take a 400 by 300 box at 0, 0 in a 400 by 300 book, with Contain. A picture of 800 by 200 is placed at left 0, top 100, size 400 by 100. A picture of 800 by 400 is placed at left 0, top 50, size 400 by 200. A third page of unknown size holds 0, 0, 400, 300.

The present search sees a widest placement of 400 and a tallest of 200, and its first candidate, 400 by 200 at 0, 50, already reproduces both known pages. It returns that box, so the third page would be placed again at 0, 50, 400, 200 instead of 0, 0, 400, 300. With the third page's placement tried first, the 400 by 300 box passes the side checks, Contain reproduces both known pages, and all three pages stay where they are.

The mode can be wrong too. Suppose the one known page is a 100 by 100 picture at 150, 100 with its own pixels, and a page of unknown size holds 0, 0, 400, 300. Today Contain with a box of 100 by 100 at 150, 100 fits and is returned. With the 400 by 300 box, Contain would enlarge the picture to 300 by 300, so it fails, while Shrink keeps 100 by 100 and centres it at 150, 100. Shrink with the larger box is then the result, and it explains both pages.

I want the placements of unsized pages to act as candidates, not as requirements. A picture may have been readable when the book was written and be missing now, in which case its page holds an ordinary fitted placement and not the box. Demanding that every unsized page match would turn such books into mismatches, although the known pages follow a mode perfectly well. The header says that such pages are passed over, and in that sense they still are: none of them can make a candidate fail.

Different unsized pages can hold different placements, and more than one can work. In the first example, a page at 0, 25 with size 400 by 250 also reproduces both known pages as a box. So I count how many unsized pages hold each distinct placement and try the most common first, which keeps the largest number of them in place. A stable sort settles ties by page order, so the result is deterministic.

The alternative would be to widen the existing search until it happens to reach the real box. That multiplies the candidates, and the known pages still give no reason to prefer one large box over another. Reading the box from a page that may hold it is cheaper and more precise.

Both Contain and Shrink are tried for each candidate before the search runs, with Contain first, as in the search. I do not add Stretch to the modes. Pages that all carry one placement have already returned by then, and treating a partly uniform book as stretched is a separate question that this change does not need to settle.

A candidate has to meet the same limits as a box from the search: each side between 10 and 2000, offsets within the 16-bit range, and inside the book when the book's side is known. An unsized page whose numbers are not plain decimal is simply not counted, whereas a known page with such numbers still makes the book mismatched. Since plainRect accepts only text that reads back identically, writing the chosen rectangle out gives the same four strings as the page.

One case needs care: when no page has a known size, the test over known pages is true of any box, so the first acceptable candidate would win with Contain on no evidence at all. Today such books, when their placements differ, skip the search through the `!known.empty()` condition and end as mismatched. I return mismatched explicitly before trying any candidate, which keeps that outcome and makes the loop condition redundant.

Both steps need the same two checks, that a box is acceptable and that it reproduces the known pages, so these belong in small helpers in the anonymous namespace. KnownPage moves there as well, because one helper takes a vector of it. The search keeps its order, its range and its comparison. A book in which every picture size is known has no candidates to try, so it gets the same answer as before.

Tests should pin both worked examples, including the mode in the second. They should also cover a candidate that does not reproduce the known pages and so leaves the search result alone, one that reaches outside the book, two competing placements where the more frequent one wins, and differing pages with no known size at all, which stay mismatched. The session code that opens a book folder returns this result directly, so it needs no change of its own.

@@ -54,6 +54,44 @@
     if (side < 10 || side > 2000 || offset < -32768 || offset > 32767)
         return false;
     return bookSide <= 0 || (side <= bookSide && offset + side <= bookSide);
+}
+
+bool acceptedBox(const PageRect &box, int bookWidth, int bookHeight)
+{
+    return acceptedSide(box.left, box.width, bookWidth) && acceptedSide(box.top, box.height, bookHeight);
+}
+
+// A page whose picture size is known, with the placement the document holds.
+struct KnownPage
+{
+    PageRect placed;
+    QSize pixels;
+};
+
+// Whether mode and box put every known page back exactly where it is.
+bool placesAgain(FitMode mode, const PageRect &box, const std::vector<KnownPage> &known)
+{
+    return std::all_of(known.cbegin(), known.cend(), [&](const KnownPage &page) {
+        return placePicture(mode, box, page.pixels) == page.placed;
+    });
+}
+
+// A placement held by pages whose picture size is unknown, and how many of
+// those pages hold it.
+struct UnsizedPlacement
+{
+    PageRect placed;
+    int pages = 0;
+};
+
+void countPlacement(std::vector<UnsizedPlacement> &unsized, const PageRect &placed)
+{
+    const auto same = std::find_if(unsized.begin(), unsized.end(),
+                                   [&](const UnsizedPlacement &entry) { return entry.placed == placed; });
+    if (same != unsized.end())
+        ++same->pages;
+    else
+        unsized.push_back({placed, 1});
 }
 
 } // namespace
@@ -91,19 +129,20 @@
     if (std::all_of(pages.cbegin(), pages.cend(), [&](const PagePlacement &page) { return page == pages.front(); }))
         return result;
 
-    struct KnownPage
-    {
-        PageRect placed;
-        QSize pixels;
-    };
+    std::vector<UnsizedPlacement> unsized;
     std::vector<KnownPage> known;
     known.reserve(pages.size());
     qint64 widest = 0, tallest = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const QSize size = i < pixels.size() ? pixels[i] : QSize();
-        if (size.width() <= 0 || size.height() <= 0)
+        const std::optional<PageRect> placed = plainRect(pages[i]);
+        if (size.width() <= 0 || size.height() <= 0) {
+            // A picture without a size fills the box, so this page may hold
+            // the box itself.
+            if (placed)
+                countPlacement(unsized, *placed);
             continue;
-        const std::optional<PageRect> placed = plainRect(pages[i]);
+        }
         if (!placed) {
             result.mismatched = true;
             return result;
@@ -113,12 +152,36 @@
         tallest = std::max(tallest, placed->height);
     }
 
+    if (known.empty()) {
+        result.mismatched = true;
+        return result;
+    }
+
+    // Try the placements of the unsized pages as the box first, the one most
+    // of them hold before the others: it keeps those pages in place as well.
+    // They are only candidates, since a picture may have been lost after its
+    // page was placed by its size.
+    std::stable_sort(unsized.begin(), unsized.end(),
+                     [](const UnsizedPlacement &a, const UnsizedPlacement &b) { return a.pages > b.pages; });
+    for (const UnsizedPlacement &candidate : unsized) {
+        if (!acceptedBox(candidate.placed, bookWidth, bookHeight))
+            continue;
+        for (const FitMode mode : {FitMode::Contain, FitMode::Shrink}) {
+            if (placesAgain(mode, candidate.placed, known)) {
+                result.mode = mode;
+                result.box = placementText(candidate.placed);
+                return result;
+            }
+        }
+    }
+
+    // No unsized page gives the box, so the known pages have to show it.
     // Every picture touches the box on at least one side or keeps its
     // pixels, so the box is the widest and tallest placement, or a pixel or
     // two more where no picture reached a side: the centring rounds down, so
     // only the parity of the box's side shows in the offsets.
     for (const FitMode mode : {FitMode::Contain, FitMode::Shrink}) {
-        for (qint64 extraWidth = 0; extraWidth <= 2 && !known.empty(); ++extraWidth) {
+        for (qint64 extraWidth = 0; extraWidth <= 2; ++extraWidth) {
             for (qint64 extraHeight = 0; extraHeight <= 2; ++extraHeight) {
                 PageRect box;
                 box.width = std::max<qint64>(widest, 10) + extraWidth;
@@ -126,12 +189,7 @@
                 const KnownPage &first = known.front();
                 box.left = first.placed.left - halfRoundedDown(box.width - first.placed.width);
                 box.top = first.placed.top - halfRoundedDown(box.height - first.placed.height);
-                if (!acceptedSide(box.left, box.width, bookWidth) || !acceptedSide(box.top, box.height, bookHeight))
-                    continue;
-                const bool fits = std::all_of(known.cbegin(), known.cend(), [&](const KnownPage &page) {
-                    return placePicture(mode, box, page.pixels) == page.placed;
-                });
-                if (fits) {
+                if (acceptedBox(box, bookWidth, bookHeight) && placesAgain(mode, box, known)) {
                     result.mode = mode;
                     result.box = placementText(box);
                     return result;
